Script texts can contain half of a surrogate pair, for example when a script cuts a string in the middle of an emoji. Today such a text reaches native code as an empty string, so the rest of its characters are lost as well. A dictionary or array holding such a text is refused outright, with no exception to explain why. Both should come through with U+FFFD in place of each unpaired surrogate and everything else intact, whether it sits in a member's key or its value. Texts and values that convert correctly today must give the same results as before.

A JavaScript string is a sequence of UTF-16 code units and may hold a surrogate without its partner. UTF-8 has no encoding for that. JSStringGetUTF8CString reports the failure by returning 0, and toUTF8 then builds a string of length 0 from the buffer. One bad code unit therefore costs the whole text, not just the character that was cut.

makeValue fails on the same input for a different reason. JSON.stringify writes an unpaired surrogate as an escape such as \ud83d, so the JSON text itself is plain ASCII at that point and toUTF8 converts it without trouble. Value::parse, however, insists that surrogate escapes come in pairs, so it discards the result and makeValue returns std::nullopt. Serialisation succeeded, so *exception is untouched. The argument converter adds the exception's message to its own text only when there is one, so its report cannot say what was wrong.

Take the text "a\ud83d", which is the code units 0x61 and 0xD83D. At present toUTF8 gets 0 for written and returns an empty string. With the fix it returns "a" followed by the bytes EF BF BD. For the object {name: "a\ud83d"}, makeValue at present returns std::nullopt, and with the fix it returns a dictionary whose name is that same four-byte text.

For toUTF8 I keep the engine's own conversion and act only when it returns 0. In that case I copy the code units, put U+FFFD in place of each unpaired surrogate, make a new engine string from the copy and convert that. I could write a UTF-8 encoder here instead, but it would duplicate what the engine already does and would put every ordinary text on a new path. The copy has as many code units as the original, and the maximum size depends on that count, so the existing buffer and capacity still fit.

The scan has to treat pairs as units. A high surrogate directly followed by a low one is skipped whole, so a valid emoji beside a broken one survives. A high surrogate at the end of the text, a high one followed by anything else, and a low one on its own each become one U+FFFD. Two high surrogates before a low one give one U+FFFD and then the intact pair, because only the second has a partner.

For makeValue the repair must happen on the JSON text, since the surrogate is hidden inside an escape there. I parse first and rewrite escapes only if the parser refuses the text, so whatever parses today gives the same Value. JSON.stringify writes complete pairs as plain characters, so the surrogate escapes it produces are the unpaired ones, and they can be rewritten to \ufffd without looking for a partner. The search must step over two characters at each backslash. Otherwise a script text that contains a literal backslash followed by ud83d, which JSON writes with two backslashes, would be altered if another member triggered the repair.

Keys go through the same JSON text, so they are repaired along with values. One consequence is that two keys differing only in their unpaired surrogates become the same key, which I accept because UTF-8 cannot tell them apart anyway. Text that the parser refuses for some other reason is parsed a second time, is refused again and still gives std::nullopt with *exception untouched.

Tests should pin down toUTF8 for a lone high surrogate at the end, a lone low one at the start, and a complete emoji next to a broken one. An empty string and a text with an embedded NUL should keep their present results. For makeValue I want an unpaired surrogate in a value, in a key and inside a nested array, plus an object that holds both a broken text and a literal backslash followed by ud83d, where the second member must come back unchanged.

@@ -1,16 +1,55 @@
 /*
  * Moves texts between engine strings and UTF-8, and Values between the engine and JSON text. It
  * also builds and describes error objects; property names and texts pass through short-lived
- * ScriptStrings.
+ * ScriptStrings. UTF-8 has no form for a surrogate without its partner, so on the way out of the
+ * engine each one becomes U+FFFD.
  */
 #include "platform/host/ScriptValues.h"
 
 #include <vector>
 
+namespace {
+
+// A copy of string with U+FFFD in place of each unpaired surrogate. It has as many code units as
+// string; the caller releases it.
+JSStringRef createWellFormedCopy(JSStringRef string) {
+  const JSChar* characters = JSStringGetCharactersPtr(string);
+  std::vector<JSChar> units(characters, characters + JSStringGetLength(string));
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                  units[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      units[i] = 0xFFFD;
+    }
+  }
+  return JSStringCreateWithCharacters(units.data(), units.size());
+}
+
+// Turns the surrogate escapes in JSON text from the engine into the escape for U+FFFD. The engine
+// writes complete pairs as plain characters, so the surrogates that it escapes are unpaired.
+void replaceSurrogateEscapes(std::string& json) {
+  // The step of 2 passes over an escaped backslash, so the text after it is not taken for an escape.
+  for (size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at + 2)) {
+    if (json.compare(at, 3, "\\ud") == 0 && json[at + 3] >= '8') json.replace(at + 2, 4, "fffd");
+  }
+}
+
+}  // namespace
+
 std::string toUTF8(JSStringRef string) {
   size_t capacity = JSStringGetMaximumUTF8CStringSize(string);
   std::vector<char> buffer(capacity);
   size_t written = JSStringGetUTF8CString(string, buffer.data(), capacity);
+  if (written == 0) {
+    // The engine refuses the whole string for one unpaired surrogate. The copy is as long as the
+    // string, so the capacity still fits.
+    JSStringRef wellFormed = createWellFormedCopy(string);
+    written = JSStringGetUTF8CString(wellFormed, buffer.data(), capacity);
+    JSStringRelease(wellFormed);
+  }
   // written counts the terminating NUL, so one is taken off; a result of 0 gives an empty text.
   return std::string(buffer.data(), written > 0 ? written - 1 : 0);
 }
@@ -43,6 +82,11 @@
   // Parsed without exceptions: text that is not valid JSON gives none and leaves *exception
   // untouched.
   Value parsed = Value::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    // The parser rejects the escapes that the engine writes for unpaired surrogates.
+    replaceSurrogateEscapes(text);
+    parsed = Value::parse(text, nullptr, false);
+  }
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
 }
